When /kb/get fails because a stored chunk cannot be read, the 500 answer and the log say why but not which chunk is at fault. One request may name up to 1000 ids, so include the failing chunk's id in that error text.

After the query succeeds, get hands the whole result to readChunkRecords, and the first row that cannot be read fails them all. The error that comes back goes straight to writeStorageFailure, which logs it and answers 500 get_failed with "failed to read chunks: " and the error's text. Nothing in get adds the row's identity. The cause probably describes only the value that could not be read, so whoever investigates has to repeat the request with fewer and fewer ids to find the bad chunk.

The row itself knows the answer: readChunkRecord expects id::text as its first column, so row.text(0) gives the id even when a later column is the broken one. I read the rows one at a time here with readChunkRecord and put the id in front of the cause. A row number would be shorter but misleading, because absent or invisible ids leave no row and the third row need not be the third id asked for. Changing readChunkRecords itself would also affect /kb/scroll, which answers with the same records, and that goes beyond what this route needs.

Take a request for two chunks where the second, 7c9e6679-7425-40de-944b-e07fc1f90ae7, has an unreadable column. Today the client reads "failed to read chunks: " followed directly by the cause. With the new code it reads "failed to read chunks: chunk 7c9e6679-7425-40de-944b-e07fc1f90ae7: " and then the same cause, and the log line gains the same words. If both chunks are readable, both records are returned in row order, and an empty result still gives an empty list.

If the id column is itself what cannot be read, there is no id to name, so the cause is passed on as it is. The error's kind and sqlState are kept, because only its message is changed. The status, the code get_failed and the query failure's "failed to get chunks" also stay. A test should give the reader one good row and one broken row, then check that the message names the broken row's id and still ends with the cause.

@@ -46,6 +46,23 @@
   static constexpr auto jsonFields() { return std::make_tuple(json::field("results", &KbGetResponse::results)); }
 };
 
+// The chunks of the rows, in their order. The first row that cannot be read fails them all, its
+// id put before the cause: a row's number would not tell which of the asked ids it is.
+Result<std::vector<ChunkRecord>> readChunksNamingFailure(const pg::Rows& rows) {
+  std::vector<ChunkRecord> records;
+  records.reserve(rows.size());
+  for (const pg::Row row : rows) {
+    auto record = readChunkRecord(row);
+    if (!record) {
+      Error error = std::move(record.error());
+      if (const auto id = row.text(0)) error.message = "chunk " + *id + ": " + error.message;
+      return fail(std::move(error));
+    }
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
+
 awaitable<void> get(frame::Database& db, http::Request& req, http::Response& res) {
   KbGetRequest body;
   const auto* users = co_await admitCollectionRequest(req, res, body);
@@ -60,7 +77,7 @@
   params.push_back(pg::Param::text(usersJSON(*users)));
   auto rows = co_await db.query(req, kGetByIds.reading(), std::move(params));
   if (!rows) co_return writeStorageFailure(res, "kb.get", "get_failed", "failed to get chunks", rows.error());
-  auto records = readChunkRecords(*rows, rows->size());
+  auto records = readChunksNamingFailure(*rows);
   if (!records) co_return writeStorageFailure(res, "kb.get", "get_failed", "failed to read chunks", records.error());
   frame::writeJSON(res, 200, KbGetResponse{std::move(*records)});
 }
